The chat tests reach the numeric limits of a session link mostly from far away. A Retry-After is tried at 0 and at UINT64_MAX but not around an hour, an over-long text has 125 characters rather than 120 or 121, and a batch mixing own lines with another account's is not judged for news. Please cover inputs that sit on these limits or just beside them: clamped line numbers, a store of exactly a hundred lines, mixed batches, text length and rate-limit waits. An off-by-one there would lose a line or a chime unnoticed. Behaviour stays as it is.

The chat code is full of small numeric rules: sequence numbers and nonces are clamped, a hundred lines are kept, a text holds 120 characters, and a rate-limit wait is held between one second and one hour. The present cases prove that these rules exist, but several of them use values so far past the limit that a limit wrong by one would still pass. I want inputs on the limit and next to it, and I want them to describe what the program already does, so only the tests change.

The Retry-After rows show the problem best. The table has 5, none, 0, UINT64_MAX and 3. UINT64_MAX yields 3600s, which proves that there is a ceiling, yet a ceiling applied only to values above 4000 would give the same result for every one of those rows. With 3601 as input, such a faulty version would wait 3601 seconds, while the new row expects 3600s. A row with 3600 pins the largest wait that passes through unchanged, and a row with 1 pins the smallest. Each of the three follows the shape of its neighbours: no log text, not failed, and one attempt counted.

The text limit has the same weakness. The last check queues 125 three-byte characters and expects 360 bytes, which says nothing about a text that just fits. I build a text of 119 letters "a" followed by one "b", which is exactly 120 characters, and expect it back whole. The distinct last letter matters, because a cut at 119 then drops something recognisable. Adding a "c" gives 121 characters, and the result must again end in "b".

Two further inputs belong to that limit. The rule in the program is that outer white space is trimmed and control characters are dropped before the first 120 remaining characters are taken. So a full text with blanks around it and a line feed and U+007F in the middle must still come out complete. If the cut came before the cleaning, the tail would be lost. The other input is 119 letters followed by two three-byte characters, where the cut falls between the two three-byte characters. The expected text is 119 letters and one whole character, 122 bytes in all.

I deliberately leave out a text whose 120th character is a blank. The description trims first and cuts afterwards, so such a line probably keeps a trailing blank, but I do not want a test to fix that as intended without someone deciding it. The inputs I choose have the same result whether the trimming or the dropping of control characters comes first.

For the stored lines I need a store that is exactly full, since replacing, adding an old line and adding a new line each behave differently there. I fill it with sequences 11 to 110 and expect all hundred to stay. Replacing sequence 11 must not push anything out, because the number of lines does not grow. Sequence 10 makes 101 lines, and since the smallest goes, the newcomer itself is dropped and 11 remains first. Sequence 111 then drops 11, so the store runs from 12 to 111.

I put this in a test of its own instead of extending a neighbour, because the four steps build on one another and the starting point has to be exactly a hundred lines. Starting at 11 rather than 1 leaves room for a genuine older line below the store without relying on the clamped sequence 0.

The news table has batches from one account at a time. The rule compares each line of another account with the highest sequence seen before the batch, and a mixed batch is where that wording counts. With a highest of 4, a batch of own line 6 followed by another account's line 5 is news. An implementation that raised the highest as it walked the batch would compare 5 with 6 and miss the chime. In the opposite row, the other account's line is 4 and the own line is 5, so the batch exceeds the highest only through the own line and is not news. Both rows confirm nonce 7 and leave 8 waiting.

I insert these two rows in the middle of the table, beside the row for lines at or below the highest, and keep the clamped-nonce row where it is. That row probably gets special setup further on, so its name and position are best left alone.

In the conversion table the present rows pair a huge sequence with the most negative nonce. I add the opposite pair, which must give sequence 0 and nonce 4294967295. For this nonce a plain cast to 32 bits would happen to give the same number, so the row mainly guards the sequence, and the existing 4294967296 row remains the one that exposes wrapping above the upper limit. A nonce of 4294967294, one below the limit, must pass unchanged, and zeros must stay zeros. Nothing else has to follow, because every chat call and helper used here is already in use in these tests.

@@ -111,6 +111,10 @@
       {5, 4294967295, SeatKind::foh, 5, 4294967295u, SeatKind::foh},
       {5, 4294967296, SeatKind::audience, 5, 4294967295u, SeatKind::audience},
       {INT64_MAX, INT64_MIN, std::nullopt, static_cast<std::uint64_t>(INT64_MAX), 0, SeatKind::player},
+      {INT64_MIN, INT64_MAX, SeatKind::foh, 0, 4294967295u, SeatKind::foh},
+      // On the lower limit and one below the upper one nothing is changed.
+      {0, 0, SeatKind::player, 0, 0, SeatKind::player},
+      {1, 4294967294, SeatKind::audience, 1, 4294967294u, SeatKind::audience},
   };
   for (const auto& c : cases) {
     api_gen::ChatLine l = line("acc", c.seq, c.nonce);
@@ -151,6 +155,32 @@
   merge_chat_lines(small, {replacement}, true, "me");
   EXPECT_EQ(stored(small), std::vector<std::uint64_t>{0});
   EXPECT_EQ(small.lines.at(0).text, "second");
+}
+
+TEST(MergeChatLines, AFullStoreDropsItsSmallestLineOnlyForAnAddedOne) {
+  RoomChat chat;
+  std::vector<ChatEntry> batch;
+  // Exactly a hundred lines: all of them stay.
+  for (std::uint64_t seq = 11; seq <= 110; ++seq) batch.push_back(entry("b", seq));
+  merge_chat_lines(chat, batch, true, "me");
+  ASSERT_EQ(chat.lines.size(), 100u);
+  ASSERT_EQ(chat.lines.begin()->first, 11u);
+  // A replacement adds no line, so even the smallest sequence keeps its place.
+  ChatEntry replacement = entry("b", 11);
+  replacement.text = "second";
+  merge_chat_lines(chat, {replacement}, true, "me");
+  EXPECT_EQ(chat.lines.size(), 100u);
+  ASSERT_EQ(chat.lines.begin()->first, 11u);
+  EXPECT_EQ(chat.lines.at(11).text, "second");
+  // A line older than all the kept ones is itself the smallest of the 101, so it goes again.
+  merge_chat_lines(chat, {entry("b", 10)}, true, "me");
+  EXPECT_EQ(chat.lines.size(), 100u);
+  EXPECT_EQ(chat.lines.begin()->first, 11u);
+  // A newer one pushes out exactly one line.
+  merge_chat_lines(chat, {entry("b", 111)}, true, "me");
+  EXPECT_EQ(chat.lines.size(), 100u);
+  EXPECT_EQ(chat.lines.begin()->first, 12u);
+  EXPECT_EQ(chat.lines.rbegin()->first, 111u);
 }
 
 TEST(MergeChatLines, NewsAndOwnLines) {
@@ -170,6 +200,10 @@
       {"a new line of another account", true, 4, {entry("other", 5)}, "me", true, {7, 8}},
       {"only own new lines", true, 4, {entry("me", 5, 7)}, "me", false, {8}},
       {"all at or below the highest", true, 5, {entry("other", 5), entry("other", 3)}, "me", false, {7, 8}},
+      // Mixed batches: each line is held against the highest from before the batch, so an own line
+      // neither hides another's new line nor makes another's old line count as new.
+      {"another's new line after a newer own one", true, 4, {entry("me", 6, 7), entry("other", 5)}, "me", true, {8}},
+      {"another's old line before a new own one", true, 4, {entry("other", 4), entry("me", 5, 7)}, "me", false, {8}},
       {"own account compared byte for byte", true, 4, {entry("Me", 5, 7)}, "me", true, {7, 8}},
       {"without an own id every line is another's", true, 4, {entry("me", 5, 7)}, std::nullopt, true, {7, 8}},
       {"own line with a clamped nonce", true, 9, {chat_entry_from_line(line("me", 9, 4294967296))}, "me", false, {7}},
@@ -258,6 +292,18 @@
   for (int i = 0; i < 125; ++i) chinese += "練";
   ASSERT_TRUE(queue_line(chat, counter, chinese));
   EXPECT_EQ(chat.pending.back().text.size(), 120u * 3);
+  // Exactly 120 characters stay whole; the last one differs so that a cut one too early shows.
+  const std::string full = std::string(119, 'a') + "b";
+  ASSERT_TRUE(queue_line(chat, counter, full));
+  EXPECT_EQ(chat.pending.back().text, full);
+  ASSERT_TRUE(queue_line(chat, counter, full + "c"));
+  EXPECT_EQ(chat.pending.back().text, full);
+  // Outer blanks and control characters are gone before the count, so they cost no room.
+  ASSERT_TRUE(queue_line(chat, counter, "  " + full.substr(0, 60) + "\n\x7f" + full.substr(60) + "  "));
+  EXPECT_EQ(chat.pending.back().text, full);
+  // With mixed widths the cut still falls between two characters.
+  ASSERT_TRUE(queue_line(chat, counter, std::string(119, 'a') + "練練"));
+  EXPECT_EQ(chat.pending.back().text, std::string(119, 'a') + "練");
 }
 
 TEST(NextLineToSend, OneLineInFlightAndASecondBetweenAttempts) {
@@ -367,6 +413,10 @@
       {"429 without Retry-After", std::unexpected(error(429, "rate_limited")), std::nullopt, false, 1, 1s},
       {"429 with Retry-After 0", std::unexpected(error(429, "rate_limited", 0)), std::nullopt, false, 1, 1s},
       {"429 asking for years", std::unexpected(error(429, "rate_limited", UINT64_MAX)), std::nullopt, false, 1, 3600s},
+      // Both ends of the allowed wait, and the first value beyond the upper one.
+      {"429 with the shortest wait", std::unexpected(error(429, "rate_limited", 1)), std::nullopt, false, 1, 1s},
+      {"429 with the longest wait", std::unexpected(error(429, "rate_limited", 3600)), std::nullopt, false, 1, 3600s},
+      {"429 a second too long", std::unexpected(error(429, "rate_limited", 3601)), std::nullopt, false, 1, 3600s},
       {"429 whatever its code", std::unexpected(error(429, "unreachable", 3)), std::nullopt, false, 1, 3s},
       {"unreachable", std::unexpected(error(std::nullopt, "unreachable")), "聊天送不出去,等一下重送:unreachable:訊息",
        false, 2, std::nullopt},
